The tests for the host's command line barely check that the `window` command accepts valid picture options. It is asked for a bad text size, which must be refused, but never for a good text size or a layout direction. The shorthand `--family all` has no test under either command. A window that rejected these options outright could go unnoticed. Please have the tests confirm that both `run` and `window` take every declared family, `all`, every text size and both layout directions, and that both refuse a family the widget does not declare.

The weak spot is the row `{{"window", "--text-size", "accessibility6"}, "--text-size"}` in the table of bad arguments. It expects the parse to be refused with an error that contains `--text-size`. A parser that knows the option and rejects the value satisfies it, but so does a parser where `window` does not know `--text-size` at all and complains about an unknown option by name. The row cannot tell the two apart, so it needs a counterpart that must be accepted.

The long `window` command line does not supply that counterpart. It ends with `--redacted`, `--locale de_DE` and `--time-zone UTC`, and the checks after it read the locale and the time zone. Neither `--text-size` nor `--layout-direction` is in it. Both commands are documented as sharing the same host options, apart from scale and scheme, so a window that takes these two options is settled behaviour and safe to pin down.

Two example inputs show the difference. For `window --text-size accessibility6`, the table asks today for a refusal that mentions the option, and it will go on asking for that. For `window --text-size accessibility5`, the tests will require a successful parse with `pictures.textSize` equal to `accessibility5`. If the window did not know the option, the first input would still pass its row and the second would fail, which is the signal that is missing now.

I want the accepted values to come from the name tables and not from a list typed into the test. `dynamicTypeSizeNames` and `layoutDirectionNames` are where the names are spelt, and `host::widgetFamilyNames()` gives the families the command line takes. If a text size joins its table, the test asks for it automatically. A copied list would stay green while the new name went untested. The cost is that a misspelling in a table would be followed faithfully, but the literal names in the long command lines still cover a few of the spellings independently.

Each name is parsed on its own under each command, because a command line holds only one text size and one layout direction. The two commands need different beginnings: `run` has to have an output folder, and `window` refuses one. I put those beginnings in one small function, `bothCommands`, and let a second one, `parseWith`, append an option and its value. That keeps the loops down to the option and the expectation. Writing separate tests for `run` and `window` would repeat the loops and make it easy for the two to drift apart again.

`--family all` deserves its own test, since it is a documented word and not a family name. The result should be the declared families in the order in which a host offers them, so I compare the whole vector and not just its size. The same list is also the default for `pictures.families`, so this check cannot distinguish a parser that expands `all` from one that accepts the word and leaves the default in place. That is acceptable, because the caller gets the same families either way. What the check does catch is a refusal, the literal word `all` kept as a family, or an expansion that includes undeclared families.

That last case is the edge that matters for families. The contract also names `systemLarge` and `systemExtraLarge`, which the widget does not declare, so they are real names that the host must still refuse. I want `systemExtraLarge` refused under `run` and `systemLarge` refused under `window`, both with an error that mentions `--family`. On the window side, these refusals mean something only together with the accepted families, for the same reason as with the text size. An `upward` layout direction under `window` belongs in the table too, matching the row that `run` already has.

The long `window` command line should carry the two absent options as well. The loops prove that each option works alone; the combined line shows that it also works next to the others without taking a neighbour's value. I use `xSmall` and `leftToRight` there. `xSmall` differs from the default text size, `large`, and a layout direction is unset by default, so an option that was silently ignored would fail its check.

Failures have to be easy to locate, because one test makes many parses. A `SCOPED_TRACE` with the first word of the command tells whether `run` or `window` was being parsed, and each assertion prints the name it tried along with the parser's error. I assert that `options` is present before reading it, since dereferencing an empty optional is undefined behaviour.

I leave rendering modes out of the loops. Their name table would be a further dependency for the test, and the window's command line already passes `accented`. Nothing in the parser has to change, since these checks only record what it is documented to do. The three headers that declare the names should be included directly, so the test does not depend on `host/HostOptions.hpp` continuing to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include "QuellinWidgets/platform/foundation/ISO8601.hpp"
+#include "contract/DynamicTypeSize.hpp"
+#include "contract/LayoutDirection.hpp"
 #include "host/HostOptions.hpp"
+#include "host/PictureSettings.hpp"
 
 namespace {
 
@@ -20,6 +23,19 @@
 HostOptionsParse parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "quellin-host");
     return parseHostOptions(arguments);
+}
+
+// The shortest valid command line of each command, for options that both take: "run" needs an
+// output folder, "window" refuses one.
+std::vector<std::vector<std::string>> bothCommands() {
+    return {{"run", "--out", "o"}, {"window"}};
+}
+
+// Parses a command line with one more option and its value at the end.
+HostOptionsParse parseWith(std::vector<std::string> command, const std::string& option, const std::string& value) {
+    command.push_back(option);
+    command.push_back(value);
+    return parse(command);
 }
 
 TEST(HostOptionsTest, RunHasThePlatformsDefaults) {
@@ -82,6 +98,42 @@
     EXPECT_EQ(options.pictures.layoutDirection, "rightToLeft");
 }
 
+// The names come from the tables the host and the extension share, so a name that joins a table is
+// tried here as well. A refusal alone would not show that a command knows an option: an unknown
+// option is refused by name too.
+TEST(HostOptionsTest, BothCommandsTakeEveryFamilyTextSizeAndLayoutDirection) {
+    for (const std::vector<std::string>& command : bothCommands()) {
+        SCOPED_TRACE(command.front());
+        for (const std::string_view name : host::widgetFamilyNames()) {
+            const std::string family(name);
+            const HostOptionsParse parsed = parseWith(command, "--family", family);
+            ASSERT_TRUE(parsed.options) << family << ": " << parsed.error;
+            EXPECT_EQ(parsed.options->pictures.families, std::vector<std::string>{family});
+        }
+        for (const std::string& size : contract::dynamicTypeSizeNames.names()) {
+            const HostOptionsParse parsed = parseWith(command, "--text-size", size);
+            ASSERT_TRUE(parsed.options) << size << ": " << parsed.error;
+            EXPECT_EQ(parsed.options->pictures.textSize, size);
+        }
+        for (const std::string& direction : contract::layoutDirectionNames.names()) {
+            const HostOptionsParse parsed = parseWith(command, "--layout-direction", direction);
+            ASSERT_TRUE(parsed.options) << direction << ": " << parsed.error;
+            EXPECT_EQ(parsed.options->pictures.layoutDirection, direction);
+        }
+    }
+}
+
+// "all" stands for the families the widget declares, not for every family the contract names.
+TEST(HostOptionsTest, FamilyAllAsksForTheDeclaredFamilies) {
+    const auto declared = host::widgetFamilyNames();
+    const std::vector<std::string> families(declared.begin(), declared.end());
+    for (const std::vector<std::string>& command : bothCommands()) {
+        const HostOptionsParse parsed = parseWith(command, "--family", "all");
+        ASSERT_TRUE(parsed.options) << command.front() << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->pictures.families, families) << command.front();
+    }
+}
+
 // Each row checks one size and one duration that have nothing to do with each other; pairing them
 // merely saves a parse. A bare number counts bytes for the memory limit and seconds for the time
 // limit, so "2000000" is 2,000,000 bytes and "0.5" is 500 ms.
@@ -138,6 +190,10 @@
         {{"run", "--out", "o", "--text-size", "huge"}, "--text-size"},
         {{"run", "--out", "o", "--layout-direction", "upward"}, "--layout-direction"},
         {{"window", "--text-size", "accessibility6"}, "--text-size"},
+        {{"window", "--layout-direction", "upward"}, "--layout-direction"},
+        // Families the contract names but the widget does not declare.
+        {{"run", "--out", "o", "--family", "systemExtraLarge"}, "--family"},
+        {{"window", "--family", "systemLarge"}, "--family"},
         {{"run", "--out", "o", "--frobnicate"}, "--frobnicate"},
         {{"run", "--out", "o", "--scheme", "desktop"}, "--scheme"},
         {{"window", "--scheme", "light,dark"}, "--scheme"},
@@ -219,7 +275,8 @@
     const HostOptionsParse parsed =
         parse({"window", "--extension", "/x", "--budget", "unlimited", "--time-limit", "2s", "--start",
                "2025-12-15T14:00:00Z", "--speed", "10", "--family", "accessoryInline,systemSmall", "--rendering-mode",
-               "accented", "--redacted", "--locale", "de_DE", "--time-zone", "UTC"});
+               "accented", "--redacted", "--locale", "de_DE", "--time-zone", "UTC", "--text-size", "xSmall",
+               "--layout-direction", "leftToRight"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     const host::HostOptions& options = *parsed.options;
     EXPECT_EQ(options.extension, std::filesystem::path("/x"));
@@ -231,6 +288,8 @@
     EXPECT_TRUE(options.pictures.redacted);
     EXPECT_EQ(options.pictures.locale, "de_DE");
     EXPECT_EQ(options.pictures.timeZone, "UTC");
+    EXPECT_EQ(options.pictures.textSize, "xSmall");
+    EXPECT_EQ(options.pictures.layoutDirection, "leftToRight");
     // The output folder stays empty under "window", which refuses --out; code shared by both
     // commands cannot count on a folder.
     EXPECT_TRUE(options.out.empty());
